Controls whose text is drawn through TextLine ignore the underline and strike styles of their face's font, so a field or tab title set to underline looks plain. Draw those styles there, whether the font's style is one word or a block, so the script's font settings show.

The TextLine constructor takes the face's font, gets a text::Format for it and passes only f->desc to the Pango layout. A PangoFontDescription covers family, size, weight and slant, but it has no field for underline or strikethrough. text::Format adds only line measurements to the description, so nothing in the constructor carries those two styles to the layout. In Pango they are text attributes, and the constructor sets none.

I want to set them on the layout itself. Drawing a line by hand in TextLine::draw would mean finding the underline position for every wrapped line, and Pango already does that when it shows a layout. A new attribute covers the whole text by default, so no byte ranges are needed, and the caret code can keep using the same offsets. The alternative of extending text::Format would change a type shared with the text layer for something that is local to this constructor. That layer already has UNDERLINE and STRIKE among its own style kinds, so the attribute calls are probably in use there, but it is worth checking that they link from here too.

The font's style can be a word or a block of words, so a small helper has to accept both. With style set to underline, the present layout shows plain text; the new one gets a PANGO_UNDERLINE_SINGLE attribute. With [bold strike], strike is lost today, whereas the new lines find it as the second cell and set strikethrough. A style of none or an empty block matches neither name, so no attribute list is created and the layout is built as it is now. A face without a font facet skips the look-up.

Order matters in one respect. The pointer from face_slot is valid only until the next allocation, and text::format_of may allocate when it first builds a format. I therefore read both styles before asking for the format. A test should pin down the single word, the block with both names, and a font without either style. It should also check that width() and caret_at() give the same values with and without underline, because these attributes should not move any glyph.

@@ -554,6 +554,15 @@
     static PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
     return ctx;
 }
+// Whether a font!'s style, a word or a block of words, names the given one.
+bool has_style(const Cell& font, text::Name name) {
+    const Cell style = text::value_of(font, text::N_STYLE);
+    if (style.type() != TYPE_BLOCK) return text::is_name(style, name);
+    const uint32_t n = block::cells_length(&style);
+    for (uint32_t i = 0; i < n; ++i)
+        if (text::is_name(*block::cells_at(&style, style.w1 + i), name)) return true;
+    return false;
+}
 PangoLayout* as_layout(void* p) {
     return static_cast<PangoLayout*>(p);
 }
@@ -562,10 +571,21 @@
 TextLine::TextLine(const Cell& face, const std::string& utf8, double wrap_width) {
     text::prepare();
     const Cell* font = face_slot(&face, FACET_FONT);
+    // Read before format_of, which may allocate and leave the font pointer stale.
+    const bool underline = font && has_style(*font, text::N_UNDERLINE);
+    const bool strike = font && has_style(*font, text::N_STRIKE);
     // A face without a font facet uses the default format.
     text::Format* f = font ? text::format_of(*font) : text::default_format();
     PangoLayout* l = pango_layout_new(context());
     pango_layout_set_font_description(l, f->desc);
+    // A font description holds neither style: they are attributes of the whole text.
+    if (underline || strike) {
+        PangoAttrList* attrs = pango_attr_list_new();
+        if (underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(true));
+        pango_layout_set_attributes(l, attrs);
+        pango_attr_list_unref(attrs);
+    }
     pango_layout_set_text(l, utf8.data(), int(utf8.size()));
     // A wrap width of zero or less leaves the layout unwrapped.
     if (wrap_width > 0) {
